The end-to-end editing test stops once MY.TT is saved and its lines are compared. Nothing checks that the program can read back the Tiny Tafel it has just written, so a fault in reading the years or places could pass unnoticed. Extend that test so that the program is started again on the saved file, shows the name, address and surname lines that were typed, and keeps the Smith line the same when its dialog is opened and left without typing. Sessions in this file should all start with the same fixed date.

The editing test finishes with an EXPECT_EQ on FileLines(dir_.Read("MY.TT")). That pins what the program writes, down to the Z count and the W date. It says nothing about reading, because the session that wrote the file is the only one in the test and still holds the typed data in memory. The other test does start the program on a file, but FOUR.TT is written by the test itself, and its surname lines have plain years and no places. So a line such as "S530 1820.1950 Smith\Kent/York", with a dot between the years and two places behind separators, is never loaded here.

The natural place for the check is right after the byte comparison, since at that point the exact file from the program is on disk. I could write the same bytes by hand in a separate test, but that would copy the expected lines, and the two copies could drift apart. Continuing the test keeps one claim: what is typed is saved exactly, and what is saved comes back.

To start again I need a second launch inside the fixture, and there are already two launches that spell out the working directory and SOURCE_DATE_EPOCH by hand. A third copy would be one more place where the date could differ. I therefore put the launch in a file-local function, StartKinfold, which takes the directory and the arguments that follow the program name, and I use it in SetUp and in the dialog test too. With no arguments it gives the command line SetUp builds today, and with "FOUR.TT" it gives the one the dialog test builds today, with the same directory and the same 762868800 in both cases.

The fixture also gets Reopen, which resets session_ before it assigns the new one. The order matters: a plain assignment would construct the new TmuxSession while the old program is still running on the same file. The TmuxSession destructor kills its tmux server, so after the reset the reopened screen cannot owe anything to the first process. Reopen then waits for "Kinfold - MY.TT", the same form of title that the dialog test waits for with FOUR.TT. Its ASSERTs only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on typing into a session that failed to start.

On the reopened screen I expect "N Jane Doe", both A lines, the Lee line and the Smith line. The Lee line is worth having next to Smith because it has no years and no places, so its run of blanks has to survive loading as well. I leave the Z and W lines out of the screen check, since the byte comparison already covers them and I do not want to assume how the main window presents them.

Showing a line may only prove that its text is kept whole, so I also send the Smith line through the surname dialog. The dialog test reaches a line with Tab, Down and Enter after loading a file. Lee sorts before Smith, so one more Down should land on Smith, and waiting for "Soundex: S530" confirms that the right line is open. M-x then leaves the dialog with nothing typed. If the loader lost York, for example, the dialog would probably store a line ending in \Kent, and the final Expect would fail.

For that final check the order of the waits is important. The Smith line may already be visible behind the dialog, so waiting for its text first could succeed before the dialog has stored anything. I wait for "Surname Entry" to go, and only then for "S530 1820.1950 Smith\Kent/York".

Today, with that Smith line in MY.TT, the test ends as soon as the bytes match. With the new steps the same line must also appear in a fresh process and come out of its dialog unchanged. I do not save a second time, because C-s on a file that already has a name may not ask for one, and that behaviour still has to be checked before a test relies on it. The existing comparison stays exactly as it is.

@@ -24,13 +24,20 @@
   return lines;
 }
 
+// Starts the program in `dir` with `args` after its name. The date is fixed,
+// so that a saved W line is the same on every day.
+std::unique_ptr<TmuxSession> StartKinfold(const TempDir& dir,
+                                          std::vector<std::string> args = {}) {
+  args.insert(args.begin(), KINFOLD_BIN);
+  return std::make_unique<TmuxSession>(
+      args, TmuxSession::Options{.working_dir = dir.path(),
+                                 .env = {{"SOURCE_DATE_EPOCH", "762868800"}}});
+}
+
 class EditingInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
-    session_ = std::make_unique<TmuxSession>(
-        std::vector<std::string>{KINFOLD_BIN},
-        TmuxSession::Options{.working_dir = dir_.path(),
-                             .env = {{"SOURCE_DATE_EPOCH", "762868800"}}});
+    session_ = StartKinfold(dir_);
     ASSERT_TRUE(session_->ok());
     ASSERT_TRUE(session_->WaitFor("Default Data Set:")) << session_->Capture();
   }
@@ -41,6 +48,14 @@
   }
   void ExpectGone(std::string_view text) {
     ASSERT_TRUE(s().WaitGone(text)) << text << "\n" << s().Capture();
+  }
+  // Ends the running program, then starts a new one on the file `name` in the
+  // same directory.
+  void Reopen(const std::string& name) {
+    session_.reset();
+    session_ = StartKinfold(dir_, {name});
+    ASSERT_TRUE(session_->ok());
+    Expect("Kinfold - " + name);
   }
   void DoubleClick(int row, int col) {
     s().Click(row, col);
@@ -113,6 +128,22 @@
             (std::vector<std::string>{"N Jane Doe", "A 1 Main St", "A Springfield",
                                       "Z 2 Kinfold Generator and Editor", "L000           Lee",
                                       "S530 1820.1950 Smith\\Kent/York", "W 05 Mar 1994"}));
+
+  // The program started again on the saved file shows what was typed.
+  ASSERT_NO_FATAL_FAILURE(Reopen("MY.TT"));
+  for (const char* line : {"N Jane Doe", "A 1 Main St", "A Springfield", "L000           Lee",
+                           "S530 1820.1950 Smith\\Kent/York"}) {
+    Expect(line);
+  }
+
+  // The Smith line, opened and left with nothing typed, keeps its years and
+  // both places. The list may show it behind the dialog, so the dialog has to
+  // be gone first.
+  s().SendKeys({"Tab", "Down", "Down", "Enter"});
+  Expect("Soundex: S530");
+  s().SendKeys({"M-x"});
+  ExpectGone("Surname Entry");
+  Expect("S530 1820.1950 Smith\\Kent/York");
 }
 
 // A surname dialog left open stays on its line while the Timeline selects
@@ -123,8 +154,8 @@
   dir.Write("FOUR.TT",
             "N Ann Example\r\nZ 4\r\nA352 1800 1850 ADAMS\r\nB260 1810 1860 BAKER\r\n"
             "C636 1820 1870 CARTER\r\nD120 1830 1880 DAVIS\r\n");
-  TmuxSession s({KINFOLD_BIN, "FOUR.TT"},
-                {.working_dir = dir.path(), .env = {{"SOURCE_DATE_EPOCH", "762868800"}}});
+  const std::unique_ptr<TmuxSession> session = StartKinfold(dir, {"FOUR.TT"});
+  TmuxSession& s = *session;
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.WaitFor("Kinfold - FOUR.TT")) << s.Capture();
   s.SendKeys({"Tab", "Down", "Enter"});
